The canvas order tests leave gaps around which paths become canvases and how additions meet the limit of 100. Symbolic links are not tried, nor are names such as "jpg" or "c.jpg.png", and refused paths are only tested together, so a failure does not say which one got through. Additions near the limit always start from 98 A2 canvases and bring A4 photos. Please also cover the same format, an empty order, lists mixed with refused paths, several formats sharing the limit, and refilling after clearing. Customers pay per canvas, so miscounting matters.

The tests have to answer two linked questions: which paths turn into canvases, and how the resulting number is held against the limit of 100. The second answer depends on the first, because the limit is only meaningful if it is applied to the photos that were accepted. At present the two are checked separately and with few inputs, so I treat them as one piece of work.

The fixture in initTestCase holds three photos with extensions in varying case, a PNG, a bare ".jpg" and a folder called folder.jpg. It contains no symbolic link. The contract of is_photo_file says that a link to a regular file counts, so a linked photo must be accepted, while a link to nothing or to a folder must not. Someone who keeps pictures in linked folders could run into any of these.

I therefore add three links in folder "one": link.jpg leads to a.jpg, dangling.jpg leads to a name that is not there, and folder_link.jpg leads to folder.jpg. Their targets are relative, which works because make_link stores the target exactly as given and the system resolves it from the link's own folder. Keeping link and target in the same folder also means the expected position folder is "one" without any question of whose folder is meant.

Two more names probe the extension check. A file called "jpg" has no dot at all, and a sloppy check that only looks at the last three letters would take it. The name "c.jpg.png" contains a photo extension but does not end in one, so a search anywhere in the name would wrongly accept it. On the other side, "d.e.jpg" has an additional dot and must still be accepted, which catches a check that cuts at the first dot.

The row "nothing acceptable" passes four bad paths in one list. It does prove that they are all refused, since a single accepted one would prevent the error. It cannot say which path was let through, though. I keep that row, because it also shows that several refused paths give the same message as an empty list, and I add one row per path. The row name is the path itself, so a failure points straight at the culprit.

Refusals alone would be satisfied by code that accepts too little, so accepted_additions covers the positive side. It adds the same list twice to format A3. The first addition creates the position and the second one extends it, and both must count the list in the same way. I compare the whole positions list rather than just the count, so that the format, the folder and the absence of a second position are checked as well.

The mixed row is the most telling one there. It lists a.jpg, x.png, b.JPEG, dangling.jpg, folder.jpg and link.jpg, which makes six paths and three photos. The position must hold 3 after the first addition and 6 after the second, and the manifest quantity must be 6 too. A count based on the length of the list would give 6 and then 12, so the two cannot be confused.

A link beside its target deserves its own row. The paths one/link.jpg and one/a.jpg lead to the same bytes, and one could argue that they are a single picture. The order counts one canvas per accepted file and keeps repeats, so two paths are two canvases. Pinning this at 2 protects against a well-meant deduplication that would silently print fewer canvases than were chosen.

Now the limit. The existing limit_data has a single input, adding, and the test always fills A2 with 98 canvases and then adds copies of b.JPEG to A4. With adding at 2 the total is 98 + 2 = 100 and passes. With adding at 3 it would be 101, and the message reads "Превышен лимит 100. Сейчас: 98, добавляется: 3." Those two rows are right, but they cannot express an addition to the position that already exists, an addition to an empty order, or a list with refused paths.

I could write a separate test for each of these situations, but they would all repeat the same try and catch and the same comparison with before. Widening the data to present, format, files and message keeps one body and makes each situation a row. The two existing rows keep their names and expected results. The message template is written once with two places for numbers, and the fixed text around them is the same as today.

Take the row "5 paths, 2 photos" as an example. It starts from 98 and passes b.JPEG twice among x.png, missing.jpg and folder.jpg. The present columns have no way to describe this list. In the new form the expected total is 100 with no error, whereas code that checked the raw length would see 98 + 5 = 103 and refuse it. Its counterpart, "5 paths, 3 photos", must be refused with 98 and 3 in the message, not 98 and 5.

An empty order needs a little care in the test body. Adding an empty list is itself an error, as the row "no files" shows, so a present value of 0 must skip the preliminary addition. After that, 100 photos at once must pass, and 101 must throw with "Сейчас: 0, добавляется: 101." In the accepting branch I also check that exceeds_limit() is false and exceeds_limit(1) is true, so the query agrees with what add_position has just allowed.

Two situations do not fit the rows, because they need more than one preliminary step. In the first, A5, A4 and A3 hold 40, 40 and 20 canvases, so no single format is near 100 but the order is full. One more photo must then be refused for each of the four formats, including A2, which has no position yet. In the second, a full order is cleared and takes 100 canvases again. The new A3 position must carry folder "two", which shows that nothing of the old one survives.

None of these cases loads prices, so they can stand before the one that does without disturbing the zero prices expected earlier. The program itself needs no change as far as its contracts tell. The one assumption I rely on without a direct statement is that the limit is checked after the refused paths are dropped. The contract of print_addition makes that very probable, since it returns the files an addition keeps and raises the overflow itself.

@@ -32,11 +32,17 @@
         ServiceTest::initTestCase();
         QVERIFY(_tmp.isValid());
         // The extensions vary in case because matching ignores it: b.JPEG and c.jPg are counted
-        // below. x.png and .jpg, which has no name before the dot, are there to be refused.
-        for (const char *name : {"one/a.jpg", "one/b.JPEG", "one/x.png", "one/.jpg", "two/c.jPg"})
+        // below. x.png and .jpg, which has no name before the dot, are there to be refused, and so
+        // are jpg, which has no dot, and c.jpg.png, which does not end in a photo's extension.
+        for (const char *name : {"one/a.jpg", "one/b.JPEG", "one/d.e.jpg", "one/x.png", "one/.jpg", "one/jpg",
+                                 "one/c.jpg.png", "two/c.jPg"})
             QVERIFY(testsupport::write_file(_p(name), "data"));
         // A folder with a photo's extension: a check of the name alone would accept it.
         QVERIFY(QDir().mkpath(_p("one/folder.jpg")));
+        // Links count by what they lead to: here a photo, nothing and a folder.
+        QVERIFY(testsupport::make_link("a.jpg", _p("one/link.jpg")));
+        QVERIFY(testsupport::make_link("gone.jpg", _p("one/dangling.jpg")));
+        QVERIFY(testsupport::make_link("folder.jpg", _p("one/folder_link.jpg")));
     }
 
     // Runs first: no price list has been loaded yet.
@@ -71,6 +77,10 @@
         // they give the same message as an empty list.
         QTest::newRow("nothing acceptable")
             << "A3" << QStringList{"one/x.png", "one/folder.jpg", "one/.jpg", "one/missing.jpg"} << none;
+        // Each path alone, so that a failure names the one that was let through.
+        for (const char *name : {"one/x.png", "one/folder.jpg", "one/.jpg", "one/missing.jpg", "one/jpg",
+                                 "one/c.jpg.png", "one/dangling.jpg", "one/folder_link.jpg"})
+            QTest::newRow(name) << "A3" << QStringList{name} << none;
     }
 
     void rejected_additions()
@@ -94,6 +104,35 @@
         QCOMPARE(order, before);
     }
 
+    void accepted_additions_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("count");
+        QTest::newRow("dot inside the name") << QStringList{"one/d.e.jpg"} << 1;
+        QTest::newRow("link to a photo") << QStringList{"one/link.jpg"} << 1;
+        // Two paths are two canvases, even when both lead to the same file.
+        QTest::newRow("link beside its target") << QStringList{"one/link.jpg", "one/a.jpg"} << 2;
+        QTest::newRow("among refused paths")
+            << QStringList{"one/a.jpg", "one/x.png", "one/b.JPEG", "one/dangling.jpg", "one/folder.jpg", "one/link.jpg"}
+            << 3;
+    }
+
+    void accepted_additions()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, count);
+        for (QString &f : files)
+            f = _p(f);
+        CanvasOrder order;
+        // The first addition makes the position, the second extends it: both count alike.
+        order.add_position("A3", files);
+        QCOMPARE(order.positions, (QList<CanvasPosition>{{"A3", _p("one"), count}}));
+        order.add_position("A3", files);
+        QCOMPARE(order.positions, (QList<CanvasPosition>{{"A3", _p("one"), 2 * count}}));
+        const Json m = order.to_manifest();
+        QCOMPARE(m["items"][0]["quantity"], Json(2 * count));
+    }
+
     void additions_merge_and_number_the_manifest()
     {
         CanvasOrder order;
@@ -123,34 +162,80 @@
 
     void limit_data()
     {
-        QTest::addColumn<int>("adding");
+        QTest::addColumn<int>("present"); // canvases in the A2 position beforehand
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("message"); // empty: accepted
-        QTest::newRow("reaches 100") << 2 << QString();
-        QTest::newRow("one over") << 3 << QStringLiteral("Превышен лимит 100. Сейчас: 98, добавляется: 3.");
+        const QString photo = QStringLiteral("one/b.JPEG");
+        const QString over = QStringLiteral("Превышен лимит 100. Сейчас: %1, добавляется: %2.");
+        // Exactly 100 passes and 101 throws, for a new position, the existing one and an empty order.
+        QTest::newRow("reaches 100") << 98 << "A4" << QStringList(2, photo) << QString();
+        QTest::newRow("one over") << 98 << "A4" << QStringList(3, photo) << over.arg(98).arg(3);
+        QTest::newRow("same format reaches 100") << 98 << "A2" << QStringList(2, photo) << QString();
+        QTest::newRow("same format, one over") << 98 << "A2" << QStringList(3, photo) << over.arg(98).arg(3);
+        QTest::newRow("100 at once") << 0 << "A4" << QStringList(100, photo) << QString();
+        QTest::newRow("101 at once") << 0 << "A4" << QStringList(101, photo) << over.arg(0).arg(101);
+        // Refused paths take no room, and the message does not count them.
+        QTest::newRow("5 paths, 2 photos")
+            << 98 << "A4" << QStringList{photo, "one/x.png", photo, "one/missing.jpg", "one/folder.jpg"} << QString();
+        QTest::newRow("5 paths, 3 photos")
+            << 98 << "A4" << QStringList{photo, "one/x.png", photo, "one/dangling.jpg", photo} << over.arg(98).arg(3);
     }
 
     void limit()
     {
-        QFETCH(int, adding);
+        QFETCH(int, present);
+        QFETCH(QString, format);
+        QFETCH(QStringList, files);
         QFETCH(QString, message);
-        CanvasOrder order;
-        // The same path repeated 98 times gives 98 canvases. Adding 2 makes exactly 100 and
-        // passes; adding 3 would make 101 and throws.
-        order.add_position("A2", QStringList(98, _p("one/a.jpg")));
+        for (QString &f : files)
+            f = _p(f);
+        CanvasOrder order;
+        // The same path repeated 98 times gives 98 canvases. Adding an empty list would throw, so
+        // with 0 the order stays empty.
+        if (present > 0)
+            order.add_position("A2", QStringList(present, _p("one/a.jpg")));
         const CanvasOrder before = order;
-        const QStringList files(adding, _p("one/b.JPEG"));
         if (message.isEmpty()) {
-            order.add_position("A4", files);
+            order.add_position(format, files);
             QCOMPARE(order.total_canvases(), 100);
+            QVERIFY(!order.exceeds_limit());
+            QVERIFY(order.exceeds_limit(1));
             return;
         }
         try {
-            order.add_position("A4", files);
+            order.add_position(format, files);
             QFAIL("no error");
         } catch (const core::OverflowError &e) {
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(order, before);
+    }
+
+    void formats_share_one_limit()
+    {
+        const QString photo = _p("one/a.jpg");
+        CanvasOrder order;
+        // No format is near 100 by itself, but 40 + 40 + 20 fills the order.
+        order.add_position("A5", QStringList(40, photo));
+        order.add_position("A4", QStringList(40, photo));
+        order.add_position("A3", QStringList(20, photo));
+        const CanvasOrder full = order;
+        // A2 has no position yet: it must not get an empty one from the refused addition.
+        for (const QString &format : core::CANVAS_FORMATS) {
+            QVERIFY_THROWS_EXCEPTION(core::OverflowError, order.add_position(format, {photo}));
+            QCOMPARE(order, full);
+        }
+    }
+
+    void cleared_order_takes_a_full_batch_again()
+    {
+        CanvasOrder order;
+        order.add_position("A3", QStringList(100, _p("one/a.jpg")));
+        order.clear();
+        order.add_position("A3", QStringList(100, _p("two/c.jPg")));
+        // Folder "two" shows that the position is a new one, not the old one emptied.
+        QCOMPARE(order.positions, (QList<CanvasPosition>{{"A3", _p("two"), 100}}));
     }
 
     void exceeds_limit_only_past_the_limit()
